When a fuzz target fails the driver heap check, the report prints one line per extra block and stops after the newest 20. A target that leaks in a loop fills all 20 lines with the same caller, so other leaking callers never appear. The report should have one line for each place in the code that holds extra blocks, giving its block count, total bytes and largest block, with the most blocks first. At most 20 places should be listed, followed by the number left out. The check itself, its first line and the abort stay as they are.

The check compares `runtime::liveBlockCount()` with `before`, returns when the two are equal, and otherwise prints a first line with both counts. It then walks the live blocks and prints a line for each of the newest ones, up to `std::min<std::size_t>(after - before, 20)`. Each line carries the block's size, its caller and the module offset that `dladdr` gives. That is enough when one or two blocks leak. It stops being enough when the leaking code sits in a loop, which is common for fuzzed input with repeated records.

The cause is that the budget of 20 is spent on blocks, while the person reading the report needs places in the code. Take `before` at 100 and `after` at 150, where the newest 45 extra blocks are 32 bytes each from one caller and the 5 older ones are 64 bytes each from another. Today `left` starts at 20, all 20 lines name the first caller with 32 bytes, and the second caller is not mentioned at all. Someone fixes the first leak, runs the target again and only then learns of the second.

So I want the walk to gather blocks by caller first and the printing to happen afterwards. Two small structs are enough: `LeakSite` holds a caller with its block count, byte total and largest block, and `LeakSurvey` holds the number of extra blocks still to visit and the sites found so far. The visitor `surveyBlock` looks for the block's caller among the known sites and either adds to that site or appends a new one. For the example above, the new report has two lines: one with 45 blocks, 1440 bytes and a largest block of 32, the other with 5 blocks, 320 bytes and a largest block of 64.

Simply raising the limit of 20 would be the smaller change, but it does not solve the problem. A loop that leaks a thousand blocks would still bury the second caller, only under more text. Collapsing runs of equal callers while printing would also fall short, because two callers that alternate inside one loop never form a run. Gathering over the whole set of extra blocks handles both cases, and it means `left` can be the full difference `after - before` instead of a capped one.

The visitor now allocates, since the sites live in a `std::vector`, and I have to be sure this does not disturb the list being walked. The driver heap serves only the driver's own objects and explicit calls and never replaces the process-wide allocator, so growing the vector adds no block to the list. I put that in a comment next to `surveyBlock`, because it is the first thing a reader would worry about. A linear search through the sites is fine here: the number of distinct callers should be small, and this code runs once, just before the process aborts.

For the order, I sort by block count, highest first. The loop that leaks most is usually the quickest to recognise, and the single stray blocks follow it. I use `std::stable_sort` so that sites with equal counts keep the order in which the walk met them. As the list is newest first, the site with the most recent block then comes first among equals. Sorting by bytes would be defensible too, but the check counts blocks, so the block count matches the numbers in the first line of the report.

A limit on the output is still useful, because a badly broken target could leak from very many callers. `kMaxReportedSites` keeps the familiar 20, now applied to places rather than blocks, and a closing line gives the number of further places when there are any. With 23 distinct callers the report has 20 site lines and then says that 3 further places exist. With exactly 20 callers `listed` equals the number of sites and the closing line is absent.

The drop case needs the same care as now. From 100 to 97 blocks the unsigned subtraction would wrap, so the count to visit stays guarded by `after > before` and becomes 0. The visitor then returns at once for every block, the vector stays empty, and nothing follows the first line before the abort. That matches the present behaviour for a drop.

One limit of the approach remains and is not new. The check knows only the two counts, so it treats the newest `after - before` blocks as the extra ones. If a target releases older blocks while leaking more new ones, the oldest of the new blocks fall outside that number. Telling them apart exactly would need a snapshot of the list taken together with `before`. The targets pass only a count and a name to `expectNoHeapGrowth`, so I leave that interface alone.

The individual block sizes no longer each get a line, which is a small loss. The byte total and the largest block make up for most of it: for a site with a single block both equal that block's size, and for a loop they show whether the sizes vary. The module name and offset from the load base move unchanged into `printSite`, so offsets can still be compared between runs. `dladdr` is now called once per listed site instead of once per block. The file names `std::vector` and `uint32_t` in its own code, so I include their headers directly.

A test of this would have to run the check in a child process, since it ends in `std::abort()`. It should leak several blocks from one caller and one block from another, and expect two site lines with the larger count first. A second case with more than 20 callers should pin down the closing line, and a drop should still print only the first line. Any script that matches the old wording "block of" would need updating; probably none exists, but that is worth a quick search.

@@ -2,7 +2,8 @@
  * Gives the fuzz targets a driver run time started once, a scratch folder and a check on the
  * driver heap. A target that checks the heap calls ensureRuntime, takes liveHeapBlocks, does its
  * work and passes that count to expectNoHeapGrowth. The target list, start flag and folder are
- * function-local statics, made at first use and shared afterwards.
+ * function-local statics, made at first use and shared afterwards. A failed heap check reports the
+ * extra blocks gathered by the code that asked for them, one line a place.
  */
 #include "fuzz_target.h"
 
@@ -14,10 +15,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace qvfuzz {
 
@@ -79,33 +82,69 @@
 
 std::size_t liveHeapBlocks() { return runtime::liveBlockCount(); }
 
+namespace {
+// The most places one report lists; a closing line counts the others.
+constexpr std::size_t kMaxReportedSites = 20;
+
+// The extra blocks that one place in the code asked for.
+struct LeakSite {
+    const void* caller;
+    std::size_t blocks;
+    std::size_t bytes;
+    uint32_t largest;
+};
+
+struct LeakSurvey {
+    std::size_t left;  // extra blocks still to visit
+    std::vector<LeakSite> sites;
+};
+
+// Adds a live block to its caller's site. The vector grows in the process's own allocator, so the
+// driver heap's list stays as it is during the walk.
+void surveyBlock(const runtime::LiveBlock& block, void* context) {
+    auto* survey = static_cast<LeakSurvey*>(context);
+    if (survey->left == 0) return;
+    --survey->left;
+    const auto site = std::find_if(survey->sites.begin(), survey->sites.end(),
+                                   [&block](const LeakSite& s) { return s.caller == block.caller; });
+    if (site == survey->sites.end()) {
+        survey->sites.push_back(LeakSite{block.caller, 1, block.size, block.size});
+        return;
+    }
+    ++site->blocks;
+    site->bytes += block.size;
+    site->largest = std::max(site->largest, block.size);
+}
+
+void printSite(const LeakSite& site) {
+    Dl_info info{};
+    // The offset from the module's load base stays comparable between runs when load addresses
+    // change.
+    const bool named = dladdr(site.caller, &info) && info.dli_fname;
+    std::fprintf(stderr, "  blocks: %zu, bytes: %zu, largest: %u, from %p (%s+%#lx)\n", site.blocks,
+                 site.bytes, site.largest, site.caller, named ? info.dli_fname : "?",
+                 named ? static_cast<unsigned long>(static_cast<const char*>(site.caller) -
+                                                    static_cast<const char*>(info.dli_fbase))
+                       : 0ul);
+}
+}  // namespace
+
 void expectNoHeapGrowth(std::size_t before, const char* what) {
     const std::size_t after = runtime::liveBlockCount();
     // A drop in the count fails too, not just growth.
     if (after == before) return;
     std::fprintf(stderr, "qvfuzz: %s: the driver heap holds %zu live blocks, %zu before\n", what, after, before);
-    // The newest blocks first, with the code that asked for them.
-    struct Shown {
-        // From 100 to 130 blocks lists 20; from 100 to 97 lists none, as the unsigned difference
-        // would wrap.
-        std::size_t left;
-    } shown{after > before ? std::min<std::size_t>(after - before, 20) : 0};
-    runtime::forEachLiveBlock(
-        [](const runtime::LiveBlock& block, void* context) {
-            auto* s = static_cast<Shown*>(context);
-            if (s->left == 0) return;
-            --s->left;
-            Dl_info info{};
-            // The offset from the module's load base stays comparable between runs when load
-            // addresses change.
-            const bool named = dladdr(block.caller, &info) && info.dli_fname;
-            std::fprintf(stderr, "  block of %u bytes from %p (%s+%#lx)\n", block.size, block.caller,
-                         named ? info.dli_fname : "?",
-                         named ? static_cast<unsigned long>(static_cast<const char*>(block.caller) -
-                                                            static_cast<const char*>(info.dli_fbase))
-                               : 0ul);
-        },
-        &shown);
+    // The newest blocks are taken as the extra ones. From 100 to 130 blocks surveys 30; from 100
+    // to 97 surveys none, as the unsigned difference would wrap.
+    LeakSurvey survey{after > before ? after - before : 0, {}};
+    runtime::forEachLiveBlock(surveyBlock, &survey);
+    // Most blocks first; the stable sort keeps the newest first among equal counts.
+    std::stable_sort(survey.sites.begin(), survey.sites.end(),
+                     [](const LeakSite& a, const LeakSite& b) { return a.blocks > b.blocks; });
+    const std::size_t listed = std::min(survey.sites.size(), kMaxReportedSites);
+    for (std::size_t i = 0; i < listed; ++i) printSite(survey.sites[i]);
+    if (listed < survey.sites.size())
+        std::fprintf(stderr, "  further places: %zu\n", survey.sites.size() - listed);
     std::abort();
 }
 
